The panel tests save settings to the parameter file, but they never load that file again. After Apply in the model settings dialog, the test looks up bare key names in the file text, so a wrong number saved under the right name would go unnoticed. Please cover the next program start for the model settings dialog and for the SET_BNDRR and SET_SRFR fillet panels: values saved earlier must come back from the file and be what the dialog or panel opens with. Saving a setting twice must keep the later value.

The model settings test drives PARAMDLG through Apply and Cancel, takes the text of the parameter file with ini_text() and goes through a list of bare key names such as nPoints and TolAngle. Names are all that list can confirm. What a user cares about is whether the number typed before Apply is there the next time the program starts, and no check in that part of the test asks this.

The one check on the value of nPoints at the end of that test is negative. It says that after Cancel the store must not hold 40, and its comment notes that it passes both when the key was never set and when it holds something else. That is correct for the running store, but it says nothing about the file. If Apply wrote 4 under nPoints instead of 40, the key name would still be found and the negative check would still pass.

The most direct way to test the file is to do what a start of the program does. The parameter store header says that zorparam.ini fills the store at start-up, and it declares ZPRM_ReadIniFile, which returns 0 when the file cannot be opened. So I give the fixture a restart() that empties the store, puts the fillet panels back to their values at load and then reads ini() into the store. Anything found afterwards under a key must have come from the file.

The alternative is to search ini_text() for whole lines, with name, type digit and value. The header does describe that format, but tests written that way would fail over formatting details and would still not prove that the program can read its own file. Loading the file and asking ZPRM_Get leaves the format to the store and checks both writing and reading. It also suits TolAngle, because the header promises that reals are written with enough digits to read back exactly.

restart() also has to call plat::ui::reset(). The driver keeps a record of every dialog shown, and PARAMDLG already appears in it from the Apply step. Without clearing that record, a search for a field showing 40 could be satisfied by the dialog from before the restart. The reset also drops queued answers, so restart() must come before the next push_dialog, never after it.

The model settings test already has a loop over the shown dialogs that looks for 3021="30". After the restart I need the same search for two fields, so I move it into a small function, dialog_showed, which takes the dialog name and the fragment to find. The original check stays with the same title and fragment. The only change is that the flag and the loop are no longer written out in the test.

Here is the main example. The test stores 30 degrees as 30 * 0.017453292519943295 under Sys/Main/TolAngle, types 40 into field 3000, applies and cancels. At present the test ends once it has seen that the store does not hold 40. With the new lines it goes on to restart, expects nPoints to be 40 and TolAngle to be the same radian value, and then opens the dialog once more with Cancel as the answer. That dialog must show 3000="40" and 3021="30". The file must therefore hold radians, because degrees written there by mistake would fail the TolAngle check.

Applying twice is the next case worth pinning down, since an already saved entry then has to be replaced. The new test gives one open dialog 40 with Apply, 50 with Apply, and then Cancel. It expects the entry name followed by its blank to have the same first and last position in the file, which means it does not occur twice. After a restart nPoints must be 50. If the name were missing altogether, the two positions would also be equal, but the read after the restart would then fail, so the two checks support each other.

For SET_BNDRR I only know the three store keys, R1, R2 and D, and not the ids of its edit fields. I therefore avoid guessing ids and seed the store with 2.5, 3.5 and 0.25. The header says that Open loads the keys from the store and that button 3406 writes them to the parameter file. The first round checks the load from the store and saves the values. The second round runs after restart(), so it can get the same three numbers only through the file. The seeds have to differ from the values at load, because otherwise the second round would pass even if nothing had been read.

SET_SRFR can be filled by typing, since 3402 is its radius and 3398 its extend box. The test types 2.5, unchecks extend, saves with 3406, closes and restarts. The variables checked after the second reading start at values that cannot pass by accident: r at 0, extend at 1, and the curves and trim switches at -1. The radius must be 2.5 and extend must be 0, while the curves and trim switches must equal what the first reading gave, so I need not fix their defaults in the test. I leave out the trim of the extension, because the header says it applies only while extend is set, and its value with extend off is not something this test should settle.

Numbers such as 2.5, 3.5 and 0.25 are exact in binary, so these comparisons are about saving and loading and not about rounding. The loop over the two SET_BNDRR rounds adds the round number to its messages, so a failure shows at once whether the store or the file was the source.

Inside restart() I use ASSERT_EQ on the result of ZPRM_ReadIniFile, so a missing or unreadable file is reported at the point where it matters. That assertion leaves only restart(), not the calling test, but the checks that follow then find an empty store and fail as well. Nothing outside the tests has to change, because each function called here is already declared in a header that the tests use.

@@ -41,6 +41,13 @@
   a.fields = std::move(fields);
   a.button = button;
   return a;
+}
+
+// Whether the driver saw the dialog with this fragment among its fields, as in 3021="30".
+bool dialog_showed(const char* name, const std::string& fragment) {
+  for (const auto& s : plat::ui::shown())
+    if (s.title == name && s.text.find(fragment) != std::string::npos) return true;
+  return false;
 }
 
 // The program folder of the tests, where the parameter file is written.
@@ -66,6 +73,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The next start of the program: the store and the fillet panels forget their values, and the
+  // store is filled from the parameter file. The driver forgets too, so that a dialog shown before
+  // the restart cannot satisfy a check made after it. Queue answers only after this call.
+  void restart() {
+    plat::ui::reset();
+    ZPRM_reset();
+    zor::shell::reset_fillet_panels();
+    ASSERT_EQ(ZPRM_ReadIniFile(ini().string().c_str()), 1);
+  }
   std::filesystem::path dir_;
 };
 
@@ -80,11 +96,7 @@
   EXPECT_EQ(ModelSettingsDialog(), 0);
   EXPECT_EQ(plat::ui::pending(), 0u);
   // Shown in degrees.
-  auto dialogs = plat::ui::shown();
-  bool degrees = false;
-  for (const auto& s : dialogs)
-    if (s.title == "PARAMDLG" && s.text.find("3021=\"30\"") != std::string::npos) degrees = true;
-  EXPECT_TRUE(degrees);
+  EXPECT_TRUE(dialog_showed("PARAMDLG", "3021=\"30\""));
   const std::string file = ini_text();
   for (const char* key : {"NU_Lines", "NV_Lines", "NU_Points", "NV_Points", "nPoints", "Tolerance", "GridDX", "GridDY",
                           "GridSens", "TolAngle", "SrfColor", "SplColor", "PlgColor", "LinColor", "PntColor", "PlgAppr"})
@@ -94,6 +106,18 @@
   // Passes both when the key was never set and when it holds something other than the 40 typed
   // before Apply.
   EXPECT_FALSE(ZPRM_Get("Sys/Main/nPoints", ZPRM_INT, &n) && n == 40);
+  // The next start takes the applied values from the file, the angle still in radians, and the
+  // dialog opens with them.
+  restart();
+  ASSERT_TRUE(ZPRM_Get("Sys/Main/nPoints", ZPRM_INT, &n));
+  EXPECT_EQ(n, 40);
+  double angle = 0;
+  ASSERT_TRUE(ZPRM_Get("Sys/Main/TolAngle", ZPRM_DOUBLE, &angle));
+  EXPECT_DOUBLE_EQ(angle, 30 * 0.017453292519943295);
+  plat::ui::push_dialog(press("PARAMDLG", IDCANCEL));
+  EXPECT_EQ(ModelSettingsDialog(), 0);
+  EXPECT_TRUE(dialog_showed("PARAMDLG", "3000=\"40\""));
+  EXPECT_TRUE(dialog_showed("PARAMDLG", "3021=\"30\""));
 }
 
 TEST_F(Panels, ModelSettingsOkTakesTheValuesAndRangeFailuresKeepItOpen) {
@@ -111,6 +135,21 @@
   ASSERT_TRUE(ZPRM_Get("Sys/Main/TolAngle", ZPRM_DOUBLE, &angle));
   // 90 degrees go back into the store as radians.
   EXPECT_DOUBLE_EQ(angle, 90 * 0.017453292519943295);
+}
+
+TEST_F(Panels, ModelSettingsSecondApplyReplacesTheSavedValue) {
+  // Both Applies write the file while the dialog stays open; only the later value may remain.
+  plat::ui::push_dialog(press("PARAMDLG", 3, {text(3000, "40")}));
+  plat::ui::push_dialog(press("PARAMDLG", 3, {text(3000, "50")}));
+  plat::ui::push_dialog(press("PARAMDLG", IDCANCEL));
+  EXPECT_EQ(ModelSettingsDialog(), 0);
+  const std::string file = ini_text();
+  const std::string entry = "Sys/Main/nPoints ";
+  EXPECT_EQ(file.find(entry), file.rfind(entry));
+  restart();
+  int n = 0;
+  ASSERT_TRUE(ZPRM_Get("Sys/Main/nPoints", ZPRM_INT, &n));
+  EXPECT_EQ(n, 50);
 }
 
 TEST_F(Panels, FunctionCurveStepMustBeUsable) {
@@ -195,6 +234,45 @@
   EXPECT_EQ(stored, 0);
 }
 
+TEST_F(Panels, FilletPanelsOpenWithTheSavedValuesAfterARestart) {
+  // None of these is the panel's value at load, so each one read must have been loaded.
+  ZPRM_Set("Sys/Bounds/FilletRr/R1", ZPRM_DOUBLE, 2.5);
+  ZPRM_Set("Sys/Bounds/FilletRr/R2", ZPRM_DOUBLE, 3.5);
+  ZPRM_Set("Sys/Bounds/FilletRr/D", ZPRM_DOUBLE, 0.25);
+  // The first round takes them from the store and saves them; the second has only the file.
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) restart();
+    plat::ui::push_dialog(press("SET_BNDRR", 3406));
+    FilletRrPanelOpen();
+    double r1 = 0, r2 = 0, d = -1;
+    EXPECT_EQ(FilletRrPanelRead(&r1, &r2, &d), 1) << round;
+    EXPECT_DOUBLE_EQ(r1, 2.5) << round;
+    EXPECT_DOUBLE_EQ(r2, 3.5) << round;
+    EXPECT_DOUBLE_EQ(d, 0.25) << round;
+    FilletRrPanelClose();
+  }
+
+  // Here the values are typed into the panel.
+  plat::ui::push_dialog(press("SET_SRFR", 3406, {text(3402, "2.5"), check(3398, 0)}));
+  SrfFilletRPanelOpen();
+  double r = 0;
+  int curves = 0, trim = 0, extend = 1, trim_ext = 0;
+  EXPECT_EQ(SrfFilletRPanelRead(&r, &curves, &trim, &extend, &trim_ext), 1);
+  SrfFilletRPanelClose();
+  restart();
+  plat::ui::push_dialog(press("SET_SRFR", 3406));
+  SrfFilletRPanelOpen();
+  r = 0;
+  extend = 1;
+  int curves_after = -1, trim_after = -1;
+  EXPECT_EQ(SrfFilletRPanelRead(&r, &curves_after, &trim_after, &extend, &trim_ext), 1);
+  SrfFilletRPanelClose();
+  EXPECT_DOUBLE_EQ(r, 2.5);
+  EXPECT_EQ(extend, 0);
+  EXPECT_EQ(curves_after, curves);
+  EXPECT_EQ(trim_after, trim);
+}
+
 TEST_F(Panels, StockBlockGrowAndResetSpareLockedAndFixedValues) {
   // Three minimums come first, then three maximums. The first value is locked and the last one
   // fixed, so growing and resetting must pass over both.
